The damaged-picture tests open each file in a brand-new image object, whose load result already reads Ok before anything is loaded. A reason left over from an earlier damaged picture would therefore go unnoticed, and so would a sound picture that is refused while its result still reads Ok. The program relies on that result to decide whether to show the partial-load notice. Please cover an image object that opens damaged and sound files in turn, for JPEG, PCX, plain Netpbm and PNG by both routes, and across GIF and PNG with their own readers.

The tests reach the loader through Open, which constructs a CDibImage, calls LoadFile once, copies lastLoadResult and takes the pixels when the load succeeded. The object is destroyed when Open returns. So every result that the tests compare comes from the first load an object ever does, and no test that goes through Open sees what a second load leaves behind.

That matters because lastLoadResult is a field of the image and not a return value. CDibImage initialises it to DecodeResult::Ok, and its declaration promises a reason after a partial load and Ok for a whole picture. The second half of that promise is nearly untested: on a fresh object, Ok is what the field holds even if LoadFile never writes to it.

Take a PNG that has lost its last byte. The present lines expect it to be shown with Truncated, and they expect the complete file to give Ok, but each file gets its own object. Suppose that LoadFile only wrote the field when something was wrong. The complete file would still read Ok in its new object, and the test would pass. In an object that had just opened the shortened file, the complete one would read Truncated, and the user would get a partial-load notice over a perfect picture.

There is a second weakness in the same checks. The JPEG with two leftover bytes in front of its end marker is accepted when left.result is Ok and left.rgb equals sound.rgb. Open leaves rgb empty for a refused picture, so if both files were refused with the result still at Ok, two empty strings would be compared and everything would pass. The plain Netpbm branch has a similar hole for the desktop's loaders, where only loader.result is compared.

I do not expect either fault in the program today. LoadFile probably resets the field at its start, and the declaration says that a failed load gives its reason. The aim is to hold the program to those promises, so the new checks follow from the declared behaviour and leave the existing expectations about damage as they are.

The first step is to separate the object from the load. OpenInto takes the image as a parameter and does what Open does now, while Open keeps its signature and becomes a fresh image passed to OpenInto. The existing callers of Open therefore get the same answer as before. I prefer this to giving Open an optional image pointer, because the two names say at the call site whether the object has a history.

Next I want a counterpart to Said. Whole requires that the picture is shown, that the result is Ok and that there are pixels. Its failure text uses the same wording as Said, so a stale reason reads as "shown with result 1" when the value left over is Truncated, which is the second enumerator of DecodeResult. A refused picture whose result is Ok reads as "refused with result 0", which the present comparison would let through.

The alternation itself belongs in the fixture, because it needs the scratch folder and is the same for every format. ExpectReasonOfLastFile writes the damaged and the sound bytes, opens each in a fresh image as a reference, then runs both through a single image for two turns. Two turns matter: the first goes from an empty object to damaged to sound, and the second also goes from sound back to damaged, where an Ok left over from the sound file would hide the damage.

The method covers both routes by itself: the format's own type code with its extension, and kTypePict under a ".pct" name. These may set the result in different code, so testing one says little about the other. It uses its own file names, beginning with "damaged." and "sound.", so it does not overwrite the files that BothRoutes writes.

For a damaged file in the reused image I compare shown, result and the length of the pixel data with the fresh reference, but not the pixels themselves. What a loader leaves in rows it never read is not something that I want to fix here, and for some loaders it may not even be repeatable. For the sound file the pixels are compared completely, since a whole picture has to look the same whatever the image held before.

The damaged inputs are ones that the tests already require to be Said by both routes: the JPEG with 40 bytes inserted, the PCX with bytes missing, the Netpbm files without a complete last number, and the PNG without its last byte. Reusing them means that a new failure points at the second load and not at a new kind of damage. For the PCX I take only the gaps at the fifth tenth, once per byte count, because repeating the alternation at all nine positions would add many loads without a new question.

The PNG case is the sharpest of these. The shortened file shows every pixel, so its picture equals the sound one and only the result tells them apart. With Truncated on the damaged load and Ok on the sound one, any mix-up between turns must show in the result. I place this ahead of the point where the interlaced variant leaves the loop, so that both variants are covered.

Within one format, the old and the new picture usually share a size and a depth, which could hide a mistake in replacing the contents. A separate test therefore sends one image through a shortened PNG, a sound GIF, a cut GIF and a sound PNG. The GIF is indexed and the PNG is probably stored at a different depth, so the object probably has to change its layout as well as its reason. This test uses only the formats' own readers, since the question is about the image object and not about the route.

What the tests should pin down is then simple: the reason always belongs to the file opened last, in either order, and a sound picture is really shown. The one thing still to be checked is that LoadFile accepts an image that already holds a picture. Nothing in its declaration forbids that, and a document that reloads its file would probably need it. Only test code changes, so the program behaves as it does now.

@@ -28,13 +28,28 @@
     std::string rgb;  // the picture's RGB rows from the top, when shown
 };
 
-Opened Open(const std::filesystem::path& path, uint16_t code) {
-    img::CDibImage image;
+// The file opened into an image that may hold an earlier picture and its reason.
+Opened OpenInto(img::CDibImage& image, const std::filesystem::path& path, uint16_t code) {
     Opened o;
     o.shown = image.LoadFile(path, code, true);
     o.result = image.lastLoadResult;
     if (o.shown) o.rgb = PictureRgb(image);
     return o;
+}
+
+// The file opened into a fresh image.
+Opened Open(const std::filesystem::path& path, uint16_t code) {
+    img::CDibImage image;
+    return OpenInto(image, path, code);
+}
+
+// A whole picture: shown, with pixels and without a reason. (The result alone does not say so:
+// it is Ok in an image that has loaded nothing yet.)
+::testing::AssertionResult Whole(const Opened& o) {
+    if (!o.shown || o.result != DecodeResult::Ok)
+        return ::testing::AssertionFailure() << (o.shown ? "shown" : "refused") << " with result " << int(o.result);
+    if (o.rgb.empty()) return ::testing::AssertionFailure() << "no pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // Not a whole picture: shown with a reason (which has its notice), or refused with one.
@@ -58,6 +73,36 @@
         WriteFile(own, bytes);
         WriteFile(loader, bytes);
         return {Open(own, code), Open(loader, img::kTypePict)};
+    }
+    // One image opens the damaged and the whole bytes in turn, twice, by each route: the reason
+    // is that of the file opened last, and the whole picture shows as in a fresh image.
+    void ExpectReasonOfLastFile(const std::string& damaged, const std::string& whole, const char* ext, uint16_t code) {
+        const struct {
+            const char* name;
+            std::string ext;
+            uint16_t code;
+        } routes[] = {{"own reader", ext, code}, {"desktop's loaders", "pct", img::kTypePict}};
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            const auto damagedFile = dir / ("damaged." + route.ext), wholeFile = dir / ("sound." + route.ext);
+            WriteFile(damagedFile, damaged);
+            WriteFile(wholeFile, whole);
+            const Opened freshDamaged = Open(damagedFile, route.code);
+            const Opened freshWhole = Open(wholeFile, route.code);
+            EXPECT_TRUE(Said(freshDamaged));
+            EXPECT_TRUE(Whole(freshWhole));
+            img::CDibImage image;
+            for (int turn = 1; turn <= 2; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                const Opened part = OpenInto(image, damagedFile, route.code);
+                EXPECT_EQ(part.shown, freshDamaged.shown);
+                EXPECT_EQ(part.result, freshDamaged.result);
+                EXPECT_EQ(part.rgb.size(), freshDamaged.rgb.size());
+                const Opened full = OpenInto(image, wholeFile, route.code);
+                EXPECT_TRUE(Whole(full));
+                EXPECT_TRUE(SameRgb(full.rgb, freshWhole.rgb));
+            }
+        }
     }
     ScratchDir dir;
 };
@@ -96,13 +141,14 @@
     const std::string leftovers = whole.substr(0, whole.size() - 2) + std::string(2, '\0') + "\xFF\xD9";
     WriteFile(dir / "leftovers.jpg", leftovers);
     const Opened left = Open(dir / "leftovers.jpg", img::kTypeJpeg);
-    EXPECT_EQ(left.result, DecodeResult::Ok);
+    EXPECT_TRUE(Whole(left));
     EXPECT_TRUE(SameRgb(left.rgb, sound.rgb));
     const size_t inside = whole.size() * 6 / 10;
-    const auto [own, loader] =
-        BothRoutes(whole.substr(0, inside) + std::string(40, '\x5A') + whole.substr(inside), "jpg", img::kTypeJpeg);
+    const std::string inserted = whole.substr(0, inside) + std::string(40, '\x5A') + whole.substr(inside);
+    const auto [own, loader] = BothRoutes(inserted, "jpg", img::kTypeJpeg);
     EXPECT_TRUE(Said(own));
     EXPECT_TRUE(Said(loader));
+    ExpectReasonOfLastFile(inserted, whole, "jpg", img::kTypeJpeg);
 }
 
 // The offset of a GIF's first image descriptor (its 0x2C), walking the screen, the colour table
@@ -179,9 +225,11 @@
         for (int tenth = 1; tenth <= 9; ++tenth) {
             const size_t at = 128 + (whole.size() - 128) * size_t(tenth) / 10;
             SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(at));
-            const auto [own, loader] = BothRoutes(whole.substr(0, at) + whole.substr(at + count), "pcx", img::kTypePcx);
+            const std::string cut = whole.substr(0, at) + whole.substr(at + count);
+            const auto [own, loader] = BothRoutes(cut, "pcx", img::kTypePcx);
             EXPECT_TRUE(Said(own));
             EXPECT_TRUE(Said(loader));
+            if (tenth == 5) ExpectReasonOfLastFile(cut, whole, "pcx", img::kTypePcx);
         }
     }
 }
@@ -234,13 +282,14 @@
             ASSERT_EQ(!netpbm.empty(), c.netpbmReads);
             const auto [own, loader] = BothRoutes(c.bytes, "pnm", img::kTypePnm);
             if (c.netpbmReads) {
-                EXPECT_EQ(own.result, DecodeResult::Ok);
+                EXPECT_TRUE(Whole(own));
                 EXPECT_TRUE(SameRgb(own.rgb, netpbm));
-                EXPECT_EQ(loader.result, DecodeResult::Ok);
+                EXPECT_TRUE(Whole(loader));
                 continue;
             }
             EXPECT_TRUE(Said(own));
             EXPECT_TRUE(Said(loader));
+            ExpectReasonOfLastFile(c.bytes, whole + "\n", "pnm", img::kTypePnm);
             // The samples before the last one are there.
             ASSERT_TRUE(own.shown);
             const std::string expected = NetpbmRgb("/usr/bin/pnmtopnm", dir / name);
@@ -266,6 +315,8 @@
             EXPECT_EQ(o->result, DecodeResult::Truncated);
             EXPECT_TRUE(SameRgb(o->rgb, expected.rgb));
         }
+        // (both files show the same pixels: only the reason tells them apart)
+        ExpectReasonOfLastFile(whole.substr(0, whole.size() - 1), whole, "png", img::kTypePng);
         if (interlaced) continue;
         const auto [ownCut, loaderCut] = BothRoutes(whole.substr(0, whole.size() * 6 / 10), "png", img::kTypePng);
         EXPECT_TRUE(Said(ownCut));
@@ -283,5 +334,31 @@
     }
 }
 
+// One image that opens damaged and sound files of two formats in turn (by their own readers):
+// neither the reason nor the pixels of the damaged file stay behind in the sound picture.
+TEST_F(DamagedPicturesTest, SoundPictureOfAnotherFormatAfterDamagedOne) {
+    ASSERT_TRUE(Magick({(dir / "src.ppm").string(), "-colors", "64", (dir / "whole.gif").string()}));
+    ASSERT_TRUE(Magick({(dir / "src.ppm").string(), (dir / "whole.png").string()}));
+    const std::string gif = ReadFile(dir / "whole.gif"), png = ReadFile(dir / "whole.png");
+    const size_t descriptor = GifDescriptorAt(gif);
+    ASSERT_LT(descriptor, gif.size());
+    WriteFile(dir / "cut.gif", gif.substr(0, descriptor + (gif.size() - descriptor) / 2));
+    WriteFile(dir / "cut.png", png.substr(0, png.size() - 1));
+    const Opened freshGif = Open(dir / "whole.gif", img::kTypeGif);
+    const Opened freshPng = Open(dir / "whole.png", img::kTypePng);
+    ASSERT_TRUE(Whole(freshGif));
+    ASSERT_TRUE(Whole(freshPng));
+
+    img::CDibImage image;
+    EXPECT_TRUE(Said(OpenInto(image, dir / "cut.png", img::kTypePng)));
+    const Opened gifAfterPng = OpenInto(image, dir / "whole.gif", img::kTypeGif);
+    EXPECT_TRUE(Whole(gifAfterPng));
+    EXPECT_TRUE(SameRgb(gifAfterPng.rgb, freshGif.rgb));
+    EXPECT_TRUE(Said(OpenInto(image, dir / "cut.gif", img::kTypeGif)));
+    const Opened pngAfterGif = OpenInto(image, dir / "whole.png", img::kTypePng);
+    EXPECT_TRUE(Whole(pngAfterGif));
+    EXPECT_TRUE(SameRgb(pngAfterGif.rgb, freshPng.rgb));
+}
+
 }  // namespace
 }  // namespace orv::test
